A suit-class run stands for a whole deck: each representative deal counts with its phase weight, and together they must amount to the full number of five-card deals. Today nothing in the enumeration confirms this, so a wrong loop bound or weight would silently skew results computed from the run. In builds with assertions enabled, a run over any of the four decks should stop if its weighted deals do not add up for each number of jokers held, or if its visit count differs from the advertised one. The deals, their order, the weights and the hooks must stay the same.

Enumerate_Suit_Classes builds a Run, calls All, and then calls the joker groups that the deck needs. When the last group returns, the function returns as well, and nobody has asked whether the run was complete. Phase multiplies a class weight by factor_ and hands the result to the visitor, while Deal hands on the cards. Neither of them keeps a record, so the run cannot say how many deals it stood for.

That matters because the weights carry the correctness of the enumeration. A bound that stops one rank early, or a wrong entry in a table such as kTwoJokerWeight, still produces a plausible sequence of deals. The callers in the game analysis and the array method take the weights on trust, so the fault would probably surface only as a slightly wrong expected value, far from its cause.

The right answer is known independently of the loops. A deal holding k jokers from a deck of j picks those jokers in C(j, k) ways and its naturals in C(52, 5 - k) ways. I therefore add Choose and DealsHolding, which state this in closed form and share nothing with the phase tables. Two static_asserts tie DealsHolding to kAllDeals and kAllDealsOneJoker from the header, so the formula itself is checked when the file compiles.

On the counting side, Deal increments visits_, and Phase adds the visits made by its own body, times w, to covered_. Doing it there means that the individual loop nests need no changes, and any phase that goes through Phase is counted automatically. It also uses exactly the w that the visitor receives, so a mistake in factor_ is caught along with a mistake in a class weight.

I considered a table of expected visits per phase, compared with the totals by static_assert. That would cost nothing at run time, but it would check only the table against itself, and a wrong loop bound would pass. Running the loops in a constant expression would tie the two together, but more than a hundred thousand visits could exceed a compiler's evaluation limits. An assert on the real run checks what actually happened.

The coverage check runs after each group and not once at the end. CheckCovered takes the number of jokers held, compares covered_ with DealsHolding, and resets covered_ for the next group. A failure then points at one group of phases, and two errors in different groups cannot cancel out. Within one group, equal sums do not prove that every class is right, because a missing class and a surplus one of equal size would balance. CheckVisits at the end compares visits_ with Suit_Class_Visits, which adds a second, unweighted constraint.

For a ThreeJokers run, the present code calls the four groups and returns with no totals. With the new code, covered_ must reach 2,598,960 after All, 812,175 after JokerPhases, 66,300 after TwoJokerPhases and 1,326 after ThreeJokerPhases. The second figure is 3 times C(52, 4), which is 270,725, and the third is 3 times C(52, 3), which is 22,100. If a loop in All lost a single deal of weight 24, the present function would return normally. The new one would find 2,598,936 and stop at the assertion.

The early returns in Enumerate_Suit_Classes would skip a final check, so I replace them with conditions on Jokers(deck). Natural gives 0 and runs All alone, OneJoker gives 1 and adds JokerPhases, TwoJokers gives 2 and adds TwoJokerPhases, and ThreeJokers gives 3 and runs all four groups. The sequence of groups per deck is the same as before, and no visitor hook is called more or less often or with different arguments.

All the sums fit in Integer: the largest, 2,598,960, is far below the 32-bit limit, and the largest intermediate product in Choose is 249,900 times 52. The division in Choose is exact at every step, because each partial result is itself a binomial coefficient. With NDEBUG the assertions vanish, so the compared results are marked maybe_unused to avoid warnings. What remains in such a build is an increment per deal and a little arithmetic per phase and per group. If a visitor throws, the run unwinds before the next check, so an abandoned run is not reported as incomplete.

A test should run each of the four decks in both layouts with assertions enabled and a visitor that does nothing, which is enough to exercise every check. It should also compare the recorded phase starts, deals and ends with what they are today, since the checks must not disturb them. The existing tests already expect 134,459, 153,894, 155,649 and 155,896 from Suit_Class_Visits, and CheckVisits now holds the actual runs to those same numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace Module_Count {
 namespace {
@@ -10,6 +11,20 @@
 constexpr Integer D(Integer r) { return 13 + r; }
 constexpr Integer C(Integer r) { return 26 + r; }
 constexpr Integer H(Integer r) { return 39 + r; }
+
+// The ways to choose k of n cards; every division is exact.
+constexpr Integer Choose(Integer n, Integer k) {
+    Integer ways = 1;
+    for (Integer i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// The deals of five cards holding exactly `held` of the deck's jokers.
+constexpr Integer DealsHolding(Integer held, Integer jokers) {
+    return Choose(jokers, held) * Choose(52, 5 - held);
+}
+static_assert(DealsHolding(0, 0) == kAllDeals);
+static_assert(DealsHolding(0, 1) + DealsHolding(1, 1) == kAllDealsOneJoker);
 
 class Run {
 public:
@@ -267,6 +282,21 @@
         });
     }
 
+    // Asserts that the phases since the last check stand for as many deals as
+    // there are with `held` jokers: their visits, each times its weight.
+    void CheckCovered(Integer held) {
+        [[maybe_unused]] const bool whole = covered_ == DealsHolding(held, Jokers(deck_));
+        assert(whole && "phase weights do not add up to the deck's deals");
+        covered_ = 0;
+    }
+
+    // Asserts, after the last phase, that the run made the visits that
+    // Suit_Class_Visits gives for its deck.
+    void CheckVisits() const {
+        [[maybe_unused]] const bool whole = visits_ == Suit_Class_Visits(deck_);
+        assert(whole && "visits differ from Suit_Class_Visits");
+    }
+
 private:
     static constexpr Integer kJoker = 53;
 
@@ -282,12 +312,15 @@
     template <typename Body>
     void Phase(Integer p, Integer classWeight, Body&& body) {
         const Integer w = classWeight * factor_;
+        const Integer before = visits_;
         v_.PhaseStart(p, w);
         body();
+        covered_ += (visits_ - before) * w;
         v_.PhaseEnd(p, w);
     }
 
     void Deal(Integer c1, Integer c2, Integer c3, Integer c4, Integer c5) {
+        ++visits_;
         Deal5 cards = {c1, c2, c3, c4, c5};
         if (layout_ == DealLayout::Ascending) std::sort(cards.begin(), cards.end());
         v_.Deal(cards);
@@ -299,6 +332,8 @@
     SuitClassVisitor& v_;
     SuitClassDeck deck_;
     Integer factor_ = 1;
+    Integer visits_ = 0;   // deals handed on so far
+    Integer covered_ = 0;  // deals they stand for, since the last CheckCovered
 };
 
 }  // namespace
@@ -324,13 +359,23 @@
 }
 
 void Enumerate_Suit_Classes(DealLayout layout, SuitClassVisitor& visitor, SuitClassDeck deck) {
+    const Integer jokers = Jokers(deck);
     Run run(layout, visitor, deck);
     run.All();
-    if (deck == SuitClassDeck::Natural) return;
-    run.JokerPhases();
-    if (deck == SuitClassDeck::OneJoker) return;
-    run.TwoJokerPhases();
-    if (deck == SuitClassDeck::ThreeJokers) run.ThreeJokerPhases();
+    run.CheckCovered(0);
+    if (jokers >= 1) {
+        run.JokerPhases();
+        run.CheckCovered(1);
+    }
+    if (jokers >= 2) {
+        run.TwoJokerPhases();
+        run.CheckCovered(2);
+    }
+    if (jokers >= 3) {
+        run.ThreeJokerPhases();
+        run.CheckCovered(3);
+    }
+    run.CheckVisits();
 }
 
 void Enumerate_All_Deals(SuitClassVisitor& v, AllDealsDeck deck) {
